While a poll answer is being handled, the launcher can say the service is online when it is not. Any 200 answer counts as online before its body is read, so an unusable body makes the state turn online and then offline again, on every poll. The reverse mistake exists too: if the launcher itself fails while choosing which notifications to show, the service is marked offline although it answered properly. The online state should reflect only whether a usable answer came, and should change once per handled answer. Which notifications are shown, and how since_id advances, must stay as they are.

handle_poll_answer does three jobs inside one try block: it records whether the service answered, it interprets the body, and it shows the entries. The recording comes first, as server_online.store(answer.status == 200), and the shared catch block at the end stores false for whatever goes wrong afterwards. The value is therefore a guess that a later step may take back.

The guess matters because server_online is an atomic in a state that several threads share, and something outside this loop, probably the tray menu, reads it to tell the user how the service is doing. A reader that looks between the two stores sees an online service that has sent nothing usable. The window lasts as long as the parsing does, and the body can be large: the HTTP client's default cap is 8 MiB.

Take an answer with status 200 and the body "[1]", arriving while server_online is false. Today the first store sets it to true, the body parses, the is_object check throws, and the catch block sets it back to false. The final value is right, but the state has gone false, true, false. The same happens for {"notifications": 7}, which passes the object check and only fails at "notifications is not a list". If the service keeps sending such a body, every poll repeats the flip. With the new code both bodies lead to a single store of false, and true is never visible.

The second fault comes from the same shared catch. Once the list is known to be good, shown_this_poll runs inside that try block. If it throws, most likely because memory runs out, the catch block stores false. The service did answer, and with a fitting body, so the launcher blames the service for a failure of its own. The calls in the loop are less of a concern, because show_entry and advance_since_id each swallow their own exceptions.

I split the work along the line that matters: first decide whether the answer is usable, then record that, then act on it. answer_entries holds the first part. It returns the list, or an empty list when the answer brings nothing to show, and it throws when the answer counts as no answer. I put the status check in there as well, so that a 500 and a broken body take the same path and handle_poll_answer needs only one place that stores false. show_entries holds the last part and has its own catch, which leaves server_online alone.

A smaller fix would be to move the existing store below the list check. That does not work as it stands, because the present code returns early for a missing or empty notifications member and for a non-empty object or string. Each of those returns would need its own store of true, and the shared catch would still cover shown_this_poll. I also considered returning an optional list, but the file already signals an unfitting answer by throwing, and an optional around nlohmann::json invites trouble with that type's implicit conversions. Throwing keeps the existing messages and style.

The early returns need care, since they mean that the service is online with nothing to show. In answer_entries they become an empty JSON array, so {} and {"notifications": {"a": 1}} still end with server_online true and no call to show. The one new thing is that shown_this_poll now receives an empty list, which previously stopped at is_truthy. Its contract asks only for a list, so that is allowed, and the loop over its result then has nothing to do.

The order between recording and showing must not change. Showing can be slow, because a desktop tool may take up to ten seconds for each notification, so server_online has to be true before the first one appears. For {"notifications": [{"id": 3, "title": "Hello"}]} with since_id at 0, both versions set server_online to true, show the entry and move since_id to 3. The difference is that true is now stored after the body has been parsed. Until then the value from the previous poll stands, which is the honest thing to report while the answer is still being judged.

If choosing the entries fails, since_id has not moved, so the next poll asks for the same notifications again and swallowing the exception loses nothing. The list is moved out of the parsed reply instead of being copied, which matters for a large answer. poll_once keeps its behaviour: its catch block deals with a request that got no answer, and I add a comment there saying so, since handle_poll_answer is noexcept and records its own outcome. I also include the JSON header directly, because this file now builds and returns such values itself.

Tests should pin the final values: false after a 500, after "[1]" and after {"notifications": 7}, each starting from true, and true after {} and after an object in place of the list. A show callback that reads server_online should find it true, which fixes the order of recording and showing. The brief wrong value is harder to catch, because a second thread sampling the atomic would depend on timing, so I would not add such a test. The single store on each path is easier to confirm by reading the function.

@@ -1,5 +1,6 @@
 #include "service/notification_poller.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,21 @@
 
 namespace ketrona {
 namespace {
+
+// The entries that an answer brings, an empty list when it brings none. Throws when it counts as no
+// answer: a status other than 200, or a body that is no fitting JSON object.
+nlohmann::json answer_entries(const HttpResponse& answer) {
+  if (answer.status != 200) throw std::runtime_error("poll answer is not a 200");
+
+  nlohmann::json reply = parse_json_answer(answer.body);
+  if (!reply.is_object()) throw std::invalid_argument("poll answer is not an object");
+  const auto notifications = reply.find("notifications");
+  if (notifications == reply.end() || !is_truthy(*notifications)) return nlohmann::json::array();
+  // A non-empty object or text stands for its names or characters, none of them a notification.
+  if (notifications->is_object() || notifications->is_string()) return nlohmann::json::array();
+  if (!notifications->is_array()) throw std::invalid_argument("notifications is not a list");
+  return std::move(*notifications);
+}
 
 void show_entry(const Context& ctx, const ShowNotification& show, const nlohmann::json& entry) {
   try {
@@ -39,6 +55,20 @@
   }
 }
 
+// Shows the entries chosen for this poll and advances since_id past those shown.
+void show_entries(const Context& ctx, const ShowNotification& show, const nlohmann::json& entries) {
+  try {
+    const std::vector<bool> shown = shown_this_poll(entries, ctx.state.since_id.load());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+      if (!shown[index]) continue;
+      show_entry(ctx, show, entries[index]);
+      advance_since_id(ctx, entries[index]);
+    }
+  } catch (...) {
+    // The launcher's own failure: the service has answered, and the next poll asks for them again.
+  }
+}
+
 }  // namespace
 
 void poll_once(const Context& ctx, const ShowNotification& show, std::chrono::milliseconds timeout) noexcept {
@@ -50,32 +80,22 @@
                      {{"hwid", device_id}, {"since_id", ctx.state.since_id.load().text()}}, timeout);
     handle_poll_answer(ctx, show, answer);
   } catch (...) {
+    // No answer came; handle_poll_answer records the outcome of one that does.
     ctx.state.server_online.store(false);
   }
 }
 
 void handle_poll_answer(const Context& ctx, const ShowNotification& show, const HttpResponse& answer) noexcept {
+  nlohmann::json entries;
   try {
-    ctx.state.server_online.store(answer.status == 200);
-    if (answer.status != 200) return;
-
-    const nlohmann::json reply = parse_json_answer(answer.body);
-    if (!reply.is_object()) throw std::invalid_argument("poll answer is not an object");
-    const auto notifications = reply.find("notifications");
-    if (notifications == reply.end() || !is_truthy(*notifications)) return;
-    // A non-empty object or text stands for its names or characters, none of them a notification.
-    if (notifications->is_object() || notifications->is_string()) return;
-    if (!notifications->is_array()) throw std::invalid_argument("notifications is not a list");
-
-    const std::vector<bool> shown = shown_this_poll(*notifications, ctx.state.since_id.load());
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-      if (!shown[index]) continue;
-      show_entry(ctx, show, (*notifications)[index]);
-      advance_since_id(ctx, (*notifications)[index]);
-    }
+    entries = answer_entries(answer);
   } catch (...) {
     ctx.state.server_online.store(false);
+    return;
   }
+  // Recorded once the whole answer is known to be usable, and before showing, which may take long.
+  ctx.state.server_online.store(true);
+  show_entries(ctx, show, entries);
 }
 
 void poll_notifications(const Context& ctx, std::function<void()> on_click) {
